The test that a program started by the lock holder does not inherit the data folder lock can give the wrong answer both ways. It passes if the started program has already ended, or if letting go explicitly unlocks a descriptor which that program did inherit. It can also fail for no good reason, because it lets go before the started program is known to be past its exec. Make the result depend on inheritance alone, and also cover a holder that is killed while a program it started lives on. That is the case where an inherited lock would shut users out.

AProgramTheHolderStartsDoesNotInheritIt takes the lock in the test process, starts /bin/sleep with posix_spawn, calls release() and then acquires the same folder again. The only thing it learns about the started program is that posix_spawn returned 0. From there it concludes that a second acquire can succeed only if the program did not inherit the lock. That conclusion has three holes, and two of them hide exactly the defect that the test exists to catch.

The first hole is how the lock is let go. A flock lock belongs to the open file description, which an inherited descriptor shares with the original. If the holder merely closes its own descriptor, an inherited copy keeps the folder locked and the test notices. If release() calls flock with LOCK_UN, the lock goes for every copy at once, and the test passes even when the descriptor leaks into the started program. The header promises that the system drops the lock when the descriptor closes, but it does not say how release() does its part, so that still has to be checked. The test should not depend on the answer.

The second hole is that nothing confirms the started program is alive when the folder is taken again. If sleep ends at once for whatever reason, every descriptor it had goes with it, and the second acquire succeeds without proving anything. The comment above the spawn speaks of a long-lived program, yet no check holds it to that.

The third hole works the other way and can make a correct lock look broken. On Linux, posix_spawn is commonly built on a vfork-style clone, and exec can wake the parent before it has closed the descriptors marked close-on-exec. For a short moment the new process may still hold the lock's open file description. If release() only closes and the test acquires inside that window, the system refuses the lock and the test fails although the header's promise is kept. The window is small, which would make such a failure rare and hard to explain.

For the third hole I want a signal from the started program itself. Code in the new program runs only after exec has finished, including its close-on-exec pass. So I start /bin/sh with its standard output on a pipe, let it echo one line and then exec /bin/sleep 600. Once a byte arrives, the descriptors that should be closed are closed. A pause in the test or a retry around acquire would be shorter, but a pause only guesses at the timing, and a retry would blur the difference between a slow exec and a real leak.

The shell keeps the test meaningful because the exec of sleep stays in the same process and passes on any ordinary descriptor the shell inherited. A leaked lock descriptor therefore survives in sleep, just as it would with a direct spawn. If the shell cannot be started, or ends before it writes, the read sees end of file, because start_long_lived_program closes its own write end first. The function then returns -1 rather than blocking. It also sets the pid to -1 when posix_spawn fails, since POSIX leaves the stored pid unspecified in that case and the Child destructor would otherwise signal whatever number is there.

For the second hole, the existing test asks waitpid with WNOHANG after the second acquire. A result of 0 means that the program is still running, so it was running during the acquire as well. Any other result fails the test. In that case I also set started.pid to -1, because waitpid may already have reaped the process and the destructor must not send SIGKILL to a pid that is no longer ours.

For the first hole I need a holder that never gets to run release() or a destructor. AHolderKilledOutrightLetsTheFolderGo already has that shape: a forked child holds the lock and is ended with SIGKILL. AProgramOutlivingAKilledHolderDoesNotKeepTheFolder combines it with a started program. The child takes the lock, starts the program and sends the program's pid over a pipe. The parent confirms that the folder is refused, kills the child, and acquires the folder while the program lives on. Replacing the release() test would lose the restart case that its comment describes, so both stay.

Take a lock whose descriptor lacks close-on-exec and whose release() uses LOCK_UN. Under the present lines, posix_spawn returns 0, release() unlocks the shared description, acquire succeeds and the test passes. The new case kills the holder instead, so no LOCK_UN ever runs. The sleeping program still has the description open, acquire is refused with "Ventalora is already running.", and the test fails as it should.

Now take a started program that exits straight away while the lock itself is correct. Today posix_spawn still returns 0, the second acquire succeeds and the test reports success without having tested inheritance. With the extra check, waitpid returns the program's pid instead of 0 once it has exited, and the expectation fails with a message saying that the program ended too early.

Both tests with a killed holder need the same steps: SIGKILL, waitpid, resetting the pid and checking WIFSIGNALED. I move these into kill_outright with every assertion kept. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where they stop today. Waiting matters here, because the holder's descriptors are certain to be closed only once waitpid has returned.

In the new case the program is the holder's child and not the test's, so waitpid cannot report on it. I use kill with signal 0 there, which succeeds as long as the process exists. Storing the received pid in a Child means that the destructor still sends SIGKILL when the test ends, and its waitpid on a process that is not our child simply fails without harm. The sleep of 600 seconds limits how long a stray program can stay if the test process itself is killed. The expectations follow from the header, which says that the descriptor is closed in programs the holder starts and that the system drops the lock even on SIGKILL.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,6 +38,40 @@
     }
   }
 };
+
+// Ends `child` with SIGKILL and waits until it is gone, its descriptors closed.
+void kill_outright(Child& child) {
+  ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+  child.pid = -1;
+  ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// Starts a program that stays for ten minutes unless killed. Returns its pid
+// once its own code runs, or -1. posix_spawn may return before exec has closed
+// the close-on-exec descriptors, so the program itself reports over a pipe.
+pid_t start_long_lived_program() {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ready[1], STDOUT_FILENO);
+  char shell_path[] = "/bin/sh";
+  char option[] = "-c";
+  char script[] = "echo && exec /bin/sleep 600";
+  char* argv[] = {shell_path, option, script, nullptr};
+  Child started;
+  if (::posix_spawn(&started.pid, shell_path, &actions, nullptr, argv, environ) != 0) {
+    started.pid = -1;
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(ready[1]);
+  char byte = 0;
+  const bool running = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  return running ? std::exchange(started.pid, -1) : -1;
+}
 
 TEST(DataFolderLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
   TempDir one;
@@ -79,11 +114,7 @@
 
   expect_held_elsewhere(folder.path());
 
-  ASSERT_EQ(::kill(holder.pid, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder.pid, &status, 0), holder.pid);
-  holder.pid = -1;
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(kill_outright(holder));
 
   auto after = DataFolderLock::acquire(folder.path());
   EXPECT_TRUE(after) << after.error().text;
@@ -96,15 +127,16 @@
 
   // A long-lived program started while the lock is held (a file manager, a
   // restarted copy) must not keep the folder locked after the holder let go.
-  Child started;
-  char sleep_path[] = "/bin/sleep";
-  char seconds[] = "600";
-  char* argv[] = {sleep_path, seconds, nullptr};
-  ASSERT_EQ(::posix_spawn(&started.pid, sleep_path, nullptr, nullptr, argv, environ), 0);
+  Child started{start_long_lived_program()};
+  ASSERT_GT(started.pid, 0) << "the program could not be started";
 
   lock->release();
   auto after = DataFolderLock::acquire(folder.path());
   EXPECT_TRUE(after) << after.error().text;
+
+  const pid_t ended = ::waitpid(started.pid, nullptr, WNOHANG);
+  EXPECT_EQ(ended, 0) << "the program ended too early to prove anything";
+  if (ended != 0) started.pid = -1;  // reaped: the pid is no longer ours
 }
 
 TEST(DataFolderLock, AFolderThatCannotHoldTheLockFileIsAFailureNotAnotherProgram) {
@@ -115,5 +147,35 @@
   EXPECT_EQ(lock.error().text, "Failed to lock the data folder: No such file or directory");
 }
 
+// A killed holder never unlocks by itself, so here an inherited descriptor
+// would keep the folder locked however release() lets go.
+TEST(DataFolderLock, AProgramOutlivingAKilledHolderDoesNotKeepTheFolder) {
+  TempDir folder;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  Child holder{::fork()};
+  ASSERT_GE(holder.pid, 0);
+  if (holder.pid == 0) {
+    ::close(ready[0]);
+    auto lock = DataFolderLock::acquire(folder.path());
+    const pid_t program = lock ? start_long_lived_program() : -1;
+    [[maybe_unused]] auto n = ::write(ready[1], &program, sizeof program);
+    for (;;) ::pause();  // until SIGKILL
+  }
+  ::close(ready[1]);
+  Child started;
+  ASSERT_EQ(::read(ready[0], &started.pid, sizeof started.pid),
+            static_cast<ssize_t>(sizeof started.pid));
+  ::close(ready[0]);
+  ASSERT_GT(started.pid, 0) << "the child could not take the lock or start the program";
+
+  expect_held_elsewhere(folder.path());
+  ASSERT_NO_FATAL_FAILURE(kill_outright(holder));
+
+  auto after = DataFolderLock::acquire(folder.path());
+  EXPECT_TRUE(after) << after.error().text;
+  EXPECT_EQ(::kill(started.pid, 0), 0) << "the program ended too early to prove anything";
+}
+
 }  // namespace
 }  // namespace ventalora::app
